The helper threads behind RunRowChunks keep the CPU affinity of whichever thread happened to start them. A later caller with a different affinity mask gets its worker count from its own mask, but helpers started earlier run its rows on another caller's processors. A pinned caller therefore disturbs CPUs it was meant to stay off. Helpers should run a page only on the processors its caller may use, and a page should wake only the helpers it uses. A helper that cannot be moved there sits the page out and is not counted among the participants. Rows, results and the limit of three helpers stay as they are.

The worker count for a page follows the calling thread: UsableProcessorCount reads the affinity mask with sched_getaffinity on thread 0, which means the caller. The helpers do not follow it. ChunkPool::Start creates threads until threads_ is as long as wanted, and a new thread inherits the mask of the thread that creates it. Nothing in Start, Run or HelperLoop looks at affinity afterwards, so a helper keeps the mask of its first caller for as long as the pool lives.

That is harmless while every caller has the same mask, and wrong as soon as two differ. Suppose thread A may run on CPUs 0 and 1 and asks for 2 participants. Start(1) creates one helper, and it inherits CPUs 0 and 1. Then thread B, allowed on CPUs 4 to 7, asks for 4 participants. Start(3) finds one thread, creates two more with B's mask and returns 3. B's page now has three helpers, and the one in slot 1 can still run only on CPUs 0 and 1, where it competes with A.

There is a smaller leak in the wake-up. Run calls wake_.notify_all() on one shared condition variable, so every parked helper wakes for every page that uses any of them. If A comes back after B and wants one helper, the helpers in slots 2 and 3 wake on CPUs 4 to 7, see that slot > wanted_, and go back to waiting. The page does nothing useful there, but it still costs time on processors its caller may not use.

I need the caller's mask as a value that can be kept, compared and applied to another thread. The loop in UsableProcessorCount already knows how to read it: it starts at 1024 processors and grows by a factor of four up to 65536 while the error is EINVAL. I move that loop into a small CpuMask class, so there is one place that reads a mask, and UsableProcessorCount becomes a count of the result with the same fallback to hardware_concurrency.

CpuMask stores its bits in a fixed array of cpu_set_t big enough for 65536 processors, which is 8192 bytes. The present code uses CPU_ALLOC and has to handle a null result. A mask held per helper and copied between pages would have to handle that again on every copy, and RunRowChunks promises never to fail. Copying 8 KB occasionally is cheap next to a page of at least 256 * 1024 pixels, which is the size below which RowChunkParticipants keeps a page on one thread.

The next question is who moves the helper. The helper could call sched_setaffinity on itself when it wakes, but by then it is already running on the wrong CPU and has to be migrated, possibly while the caller waits for it to leave the page. If the caller sets the mask with pthread_setaffinity_np before waking the helper, the helper is normally asleep on its condition variable. The kernel then only has to place it on a permitted processor when it wakes. The caller also learns at once whether the move worked, before the rows are shared out.

I considered a pool per mask. It would avoid moving threads, but the number of threads would then grow with the number of different masks the process ever uses, and the header speaks of up to three helpers. I also considered restoring a wide mask on the helpers, but that would let a pinned caller's rows run anywhere, which is the same fault in another form. So I keep one pool and one page at a time, and let the page choose its helpers.

Ready replaces Start and makes that choice in three steps. First it takes started helpers whose mask already equals the caller's. If that is not enough it starts new ones while fewer than three exist, because a new thread inherits the caller's mask at no extra cost. Only then does it move helpers that belong to other processors. With this order, two callers that each need one helper on different CPUs end up with a helper each and stop moving threads back and forth. The price is that a process with several masks may have a second or third helper where it had one before.

For A and B above, Ready(1, A's mask) starts one helper on CPUs 0 and 1, as today. Ready(3, B's mask) finds no match, starts two helpers on CPUs 4 to 7, then moves the first one there and returns 3. B still has 4 participants, now all on its own processors. When A returns for one helper, all three carry B's mask and none is left to start, so the first is moved back to CPUs 0 and 1, and it is the only one notified.

Choosing helpers individually means a page must be handed to them individually. Each Helper gets its own condition variable, a job pointer and a slot, and Run fills in the job and slot for the chosen ones under mutex_. The generation counter is no longer needed. A helper waits until its job is set, takes it and clears it, so it cannot take the same page twice. The caller clears the job of any helper that has not woken yet when it closes the page, which replaces setting job_ to null, and a helper that wakes after that simply sleeps again.

The slot is given out with the page instead of being fixed at thread creation. If a helper in the middle cannot be moved, the remaining ones still get slots 1, 2 and so on without a gap, and job.participants is exactly the caller plus the helpers that were readied. That matters because Share divides the rows by job.participants, and the header promises callers slots in 0 .. participants-1, which stages probably use to index scratch buffers.

Failures stay quiet, as they are now. If a thread cannot be started, Ready goes on to the ones it could move. If pthread_setaffinity_np fails, that helper is left out of the page and keeps its recorded mask, so a later page tries again. The caller and the others do its rows. If the caller's own mask cannot be read, there is nothing to compare with, so any started helper will do, which matches today's behaviour. One limit remains: if something outside the process changes only a helper's mask, the recorded mask is stale until a caller with another mask comes along.

The locking needs care because two kinds of state now sit side by side. The threads, their masks and the list of readied helpers are touched by the caller that holds busy_, so they need no further lock while a page is being set up. The job, slot, inside_ and stop_ are shared with the helpers and stay under mutex_. The destructor still sets stop_ under mutex_, then notifies each started helper on its own condition variable and joins it. The working_ count and the spin before sleeping keep their meaning.

A test should run a page from a thread pinned to one pair of CPUs, then a page from a thread pinned to another pair, and have the work function read its own mask in every slot other than 0. Each mask should equal that of the thread that called. It needs at least four processors, and the caller's first step should wait, within a time limit, until a helper has run one, since otherwise the caller may finish the page alone. Returning to the first pair afterwards covers moving a helper back. Another check is that the rows in the returned stats still add up to the page in each case.

@@ -1,5 +1,6 @@
 #include "imaging/workers.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -24,6 +25,46 @@
 std::atomic<int32_t> g_processorOverride{0};
 std::atomic<int32_t> g_failingThread{-1};
 std::atomic<int32_t> g_loadOverride{-1};
+
+// The most processors a CpuMask has room for.
+constexpr size_t kMaxMaskCpus = 65536;
+
+// The processors a thread may run on. It holds its bits itself, so that
+// reading, copying and applying one allocates nothing and cannot throw.
+class CpuMask {
+ public:
+  // The calling thread's mask; one that is not Known() when it cannot be read.
+  static CpuMask OfThisThread() {
+    CpuMask mask;
+    // The mask is sized for the machine, which may have more than CPU_SETSIZE
+    // processors; on a failure the next larger size is tried.
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 4) {
+      const size_t bytes = CPU_ALLOC_SIZE(cpus);
+      if (sched_getaffinity(0, bytes, mask.sets_) == 0) {
+        mask.bytes_ = bytes;
+        break;
+      }
+      if (errno != EINVAL) break;
+    }
+    return mask;
+  }
+
+  bool Known() const { return bytes_ > 0; }
+  int Count() const { return CPU_COUNT_S(bytes_, sets_); }
+
+  // Lets thread run on these processors only; false when the system refuses.
+  bool ApplyTo(pthread_t thread) const {
+    return pthread_setaffinity_np(thread, bytes_, sets_) == 0;
+  }
+
+  bool operator==(const CpuMask& other) const {
+    return bytes_ == other.bytes_ && CPU_EQUAL_S(bytes_, sets_, other.sets_);
+  }
+
+ private:
+  cpu_set_t sets_[kMaxMaskCpus / CPU_SETSIZE] = {};
+  size_t bytes_ = 0;  // of sets_ in use; 0 = not known
+};
 
 }  // namespace
 
@@ -50,18 +91,8 @@
 void SetThreadStartFailureForTesting(int32_t k) { g_failingThread = k; }
 
 int32_t UsableProcessorCount() {
-  // The mask is sized for the machine, which may have more than CPU_SETSIZE
-  // processors; on a failure the next larger mask is tried.
-  for (size_t cpus = 1024; cpus <= 65536; cpus *= 4) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
-    if (set == nullptr) break;
-    const size_t bytes = CPU_ALLOC_SIZE(cpus);
-    const bool read = sched_getaffinity(0, bytes, set) == 0;
-    const int count = read ? CPU_COUNT_S(bytes, set) : 0;
-    CPU_FREE(set);
-    if (read) return std::max(count, 1);
-    if (errno != EINVAL) break;
-  }
+  const CpuMask mask = CpuMask::OfThisThread();
+  if (mask.Known()) return std::max(mask.Count(), 1);
   return static_cast<int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
@@ -228,8 +259,14 @@
 #endif
 }
 
-// Helper threads parked on a condition variable between pages. One page at
-// a time: a caller that finds the helpers busy does its page alone.
+// Helper threads, each parked on a condition variable of its own between
+// pages. One page at a time: a caller that finds the helpers busy does its
+// page alone.
+//
+// A page runs on its caller's processors only. A thread inherits the
+// affinity of the one that starts it, but the helpers outlive that page and
+// serve callers with other masks, so each page picks its helpers by their
+// masks, moves them where it must, and wakes no others.
 class ChunkPool {
  public:
   ~ChunkPool() {
@@ -237,38 +274,57 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (int32_t k = 0; k < started_; ++k) helpers_[k].wake.notify_one();
+    for (int32_t k = 0; k < started_; ++k) helpers_[k].thread.join();
   }
 
   // Tries to take the helpers for one page; false when another page has them.
   bool TryAcquire() { return busy_.try_lock(); }
   void Release() { busy_.unlock(); }
 
-  // The helpers that exist or can be started, up to wanted.
-  int32_t Start(int32_t wanted) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (static_cast<int32_t>(threads_.size()) < wanted) {
-      try {
-        const int32_t slot = static_cast<int32_t>(threads_.size()) + 1;
-        threads_.emplace_back([this, slot] { HelperLoop(slot); });
-      } catch (...) {
-        break;  // the caller and the helpers that exist do the rows
-      }
-    }
-    return std::min(wanted, static_cast<int32_t>(threads_.size()));
-  }
-
-  // With the helpers acquired and job shared among 1 + helpers participants:
+  // With the helpers acquired: readies up to wanted of them for a page whose
+  // caller, the calling thread, may run on cpus, and returns how many. Those
+  // already on these processors come first, then new ones, which inherit
+  // them, and last those that have to be moved from other processors: so
+  // callers with different masks each keep their helpers while there are
+  // enough. One that cannot be started or moved is left out; the caller and
+  // the others do the rows.
+  int32_t Ready(int32_t wanted, const CpuMask& cpus) {
+    readied_ = 0;
+    const int32_t before = started_;
+    // Without a mask to go by, any helper will do.
+    const auto inPlace = [&](const Helper& helper) {
+      return !cpus.Known() || helper.cpus == cpus;
+    };
+    for (int32_t k = 0; k < before && readied_ < wanted; ++k) {
+      if (inPlace(helpers_[k])) ready_[readied_++] = &helpers_[k];
+    }
+    while (readied_ < wanted && started_ < kMaxHelpers) {
+      if (!StartHelper(cpus)) break;
+      ready_[readied_++] = &helpers_[started_ - 1];
+    }
+    for (int32_t k = 0; k < before && readied_ < wanted; ++k) {
+      Helper& helper = helpers_[k];
+      if (inPlace(helper)) continue;  // readied above
+      // The helper is parked, or about to be: it wakes on its new processors.
+      if (!cpus.ApplyTo(helper.thread.native_handle())) continue;
+      helper.cpus = cpus;
+      ready_[readied_++] = &helper;
+    }
+    return readied_;
+  }
+
+  // With job shared among the caller and the helpers that Ready returned:
   // runs it and returns when every row is done.
-  void Run(ChunkJob& job, int32_t helpers) {
+  void Run(ChunkJob& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      wanted_ = helpers;
-      ++generation_;
-    }
-    if (helpers > 0) wake_.notify_all();
+      for (int32_t k = 0; k < readied_; ++k) {
+        ready_[k]->job = &job;
+        ready_[k]->slot = k + 1;
+      }
+    }
+    for (int32_t k = 0; k < readied_; ++k) ready_[k]->wake.notify_one();
     job.Work(0);
     // No helper joins the page after this; wait for those inside it. A
     // helper inside is most often finishing its last step, a few
@@ -276,7 +332,7 @@
     // a sleeping caller on a busy machine waits for a time slice to wake.
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = nullptr;
+      for (int32_t k = 0; k < readied_; ++k) ready_[k]->job = nullptr;
     }
     for (int spin = 0; spin < kSpinsBeforeSleep && working_.load(std::memory_order_acquire) != 0; ++spin)
       Pause();
@@ -285,15 +341,40 @@
   }
 
  private:
-  void HelperLoop(int32_t slot) {
-    uint64_t seen = 0;
+  static constexpr int32_t kMaxHelpers = kMaxChunkParticipants - 1;
+
+  struct Helper {
+    std::thread thread;
+    CpuMask cpus;  // where the thread may run, as last set or inherited
+    std::condition_variable wake;
+    // The page handed to the helper and its slot there; null once the helper
+    // has joined the page or the caller has closed it.
+    ChunkJob* job = nullptr;
+    int32_t slot = 0;
+  };
+
+  // Starts the next helper from the calling thread, whose mask is cpus;
+  // false when the system refuses.
+  bool StartHelper(const CpuMask& cpus) {
+    Helper* helper = &helpers_[started_];
+    try {
+      helper->thread = std::thread([this, helper] { HelperLoop(helper); });
+    } catch (...) {
+      return false;
+    }
+    helper->cpus = cpus;
+    ++started_;
+    return true;
+  }
+
+  void HelperLoop(Helper* self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      self->wake.wait(lock, [&] { return stop_ || self->job != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      if (job_ == nullptr || slot > wanted_) continue;
-      ChunkJob* job = job_;
+      ChunkJob* job = self->job;
+      const int32_t slot = self->slot;
+      self->job = nullptr;  // a page is joined once
       ++inside_;
       working_.fetch_add(1, std::memory_order_relaxed);
       lock.unlock();
@@ -304,14 +385,18 @@
     }
   }
 
+  // Held by the caller that has the helpers, for its page; guards the next
+  // four members and each helper's thread and cpus.
   std::mutex busy_;
-  std::mutex mutex_;  // guards everything below
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
-  ChunkJob* job_ = nullptr;
-  int32_t wanted_ = 0;
+  Helper helpers_[kMaxHelpers];
+  int32_t started_ = 0;  // the first started_ of helpers_ have a thread
+  Helper* ready_[kMaxHelpers] = {};
+  int32_t readied_ = 0;  // the first readied_ of ready_ serve this page
+
+  // Guards inside_, stop_ and each helper's job and slot.
+  std::mutex mutex_;
+  std::condition_variable done_;
   int32_t inside_ = 0;
-  uint64_t generation_ = 0;
   bool stop_ = false;
   // The helpers inside a page, for the caller's look before it sleeps on
   // inside_ (which holds the same count under the lock).
@@ -367,9 +452,9 @@
     job.Share(rows);
     job.Work(0);
   } else {
-    job.participants = 1 + pool->Start(participants - 1);
+    job.participants = 1 + pool->Ready(participants - 1, CpuMask::OfThisThread());
     job.Share(rows);
-    pool->Run(job, job.participants - 1);
+    pool->Run(job);
     pool->Release();
   }
   stats.participants = job.participants;
